The stall tests spell out each chunk arrival as two statements, a clock advance followed by a record of activity, and repeat that pair at four places. An advance that stands alone on purpose, to leave the watch silent, is hard to tell from half of an arrival. The arrivals should read as one step, with the checks and the simulated times unchanged.

In FirstGapRunsFromTheStartAndCopiesShare, a chunk arrives when the ManualClock moves forward and record_activity is then called on either watch or copy. The test writes this pair for the 12 s wait, inside the loop of five 10 ms gaps, and for the last 3 s. The test that calls report_stall writes the same pair again under its check of c.first_chunk. Between the arrivals there is one advance of 1500 ms plus 700 µs with no recording after it, and that omission is the whole point of the silent_for check below it. Today nothing but the missing second statement separates that advance from an arrival.

I want a small free function, chunk_after, that takes the clock, the wait and the watch, advances the clock first and records the activity second. The order matters: recording before advancing would leave the wait as silence after the chunk instead of a pause before it. The function takes the watch as a const reference because record_activity is a const member and copy is declared const. Keeping the watch as a parameter also leaves visible which handle records the chunk, and the first test needs that, since it records through copy and reads through watch, and later does the reverse.

A gtest fixture that owns the clock and the watch is the other obvious shape. I decide against it because the report_stall test builds a fresh clock and watch for each case, so a fixture would not serve it without a reset step. A lambda inside the first test would not reach the second test either. A function with three parameters covers both and hides no state.

One detail deserves a comment. The wait passed to the function is not always the full pause. Before the last arrival, 1500 ms plus 700 µs have already passed in silence, so the 3 s wait ends a silence of about 4.5 s. Both the present statements and the new call give that result, and 4.5 s is still below 12 s, so longest_pause_ms stays at 12'000. The lone advance remains a direct clock.advance call, which now marks it as silence without a chunk. When first_chunk is empty, the new call is skipped just as the two statements are today, so that case still records no activity.

For the opening step, the present lines advance by 12 s and record through copy, and watch then reports 12'000. The call chunk_after(clock, 12s, copy) performs the same two operations in the same order and leads to the same 12'000. The five following gaps move the clock by 50 ms in total in both forms. No new test is needed, because the existing expectations already pin this down: if the function recorded before it advanced, the 1500 ms check would fail, and so would the final check that silent_for is 0 ms.

@@ -105,24 +105,27 @@
   EXPECT_EQ(tracker.bytes, 3u);  // the transfer's own state moves on
 }
 
+// Lets `wait` pass and then has one chunk arrive, recorded through `watch`. Silence that was already
+// running adds to `wait`, so the pause this chunk ends can be longer than `wait`. A test that wants
+// silence without a chunk advances the clock itself.
+void chunk_after(ManualClock& clock, Duration wait, const StallWatch& watch) {
+  clock.advance(wait);
+  watch.record_activity();
+}
+
 TEST(StallWatch, FirstGapRunsFromTheStartAndCopiesShare) {
   ManualClock clock;
   StallWatch watch(clock);
   const StallWatch copy = watch;  // the chunk loop's copy
-  clock.advance(12s);
-  copy.record_activity();
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(10ms);
-    copy.record_activity();
-  }
+  chunk_after(clock, 12s, copy);
+  for (int i = 0; i < 5; ++i) chunk_after(clock, 10ms, copy);
   // The 12 s before the first chunk count as a pause, and the later 10 ms gaps do not replace it.
   // The activity was recorded through the copy, yet the original sees it.
   EXPECT_EQ(watch.longest_pause_ms(), 12'000u);
   clock.advance(1500ms + 700us);
   // Silence is given in whole milliseconds, so the extra 700 µs are dropped.
   EXPECT_EQ(watch.silent_for(), 1500ms);
-  clock.advance(3s);
-  watch.record_activity();
+  chunk_after(clock, 3s, watch);
   EXPECT_EQ(copy.longest_pause_ms(), 12'000u);  // never lowered
   EXPECT_EQ(copy.silent_for(), 0ms);
 }
@@ -147,10 +150,7 @@
     SCOPED_TRACE(c.label);
     ManualClock clock;
     StallWatch watch(clock);
-    if (c.first_chunk) {
-      clock.advance(*c.first_chunk);
-      watch.record_activity();
-    }
+    if (c.first_chunk) chunk_after(clock, *c.first_chunk, watch);
     KeepingLogger logger;
     report_stall(logger, "download", "My \"clip\".mp4", watch);
     const auto events = logger.events();
